The comparison filter tests mostly check how many rows remain after a choice, so a filter that shows the wrong rows in the right number still passes. It is also not checked that a new version, type or non-empty vendor discards a slab thickness chosen earlier. A leftover thickness would silently hide matching competitor products. Please make the tests for the A, K1, v1 choice and for resetting the thickness check which table rows are shown. Also cover replacing a choice at the vendor, type and version levels, and filtering by type, version or thickness alone.

The filter narrows a comparison list by vendor, type, version and slab thickness, and its contract has two parts that matter here. An empty text or a thickness of 0 lets every value of that level pass, and setting a level clears the levels below it. I want the tests to pin both parts by looking at the rows that remain visible.

The present checks are weaker than their own comments. In the test that clears criteria, the comment says that rows 0, 4 and 5 pass again once the thickness is 0, but the assertion after it only expects filter().count() to be 3. If the filter let rows 0, 1 and 2 through instead, the count would still be 3 and the assertion would pass. With the row numbers compared, that result is {0, 1, 2} against an expected {0, 4, 5}, and the test fails with both lists in the message.

The second gap concerns the thickness. That same test calls setThickness(0) before it goes on to clear the vendor, so by then no thickness criterion is left that could survive. A filter that forgot to discard the thickness when a higher level changes would go unnoticed there. For a user this would be an unpleasant fault, because a new version would show an empty or shortened list for no visible reason.

For the row numbers I add a small fixture function, shownRows(), which walks the filtered rows and collects getGlobalIndex() for each. The alternative is to write a getGlobalIndex() assertion per row beside each count, as the test already does for the single row 5. That is fine for one row, but it becomes long for four or five rows and shows only one wrong index at a time. A std::vector<int> compares in one expression, and GoogleTest prints it without another PrintTo overload.

shownRows() sorts its result before returning it. The filter is a QSortFilterProxyModel, and its contract says which rows pass but nothing about their order. Without a sort call the proxy keeps the source order, so the sort probably changes nothing today. Still, I do not want a membership check to fail because of an ordering that nobody promises. I keep duplicates by using a vector and not a std::set, so a row reported twice would still show up as an error.

The clearing test must choose values for which a leftover criterion really changes the result. It starts with A, K1, v1 and a thickness of 80, which leaves row 4. Changing the version to v2 should show row 6, which is 120 thick. If the 80 survived, the list would be empty instead of {6}. An example with equal thicknesses would prove nothing, so each step moves to rows that differ from the old lower criteria.

The same idea carries the test upwards. With v2 and 120 set, switching to type K2 should give rows 1 and 2, which are both v1 and 180 thick, so either leftover would empty the list. Then v1 and 180 are set again and the vendor becomes B, which should leave row 3 alone, with type Q, version m and thickness 200. I also check the type and version texts in criteria() where they must be empty, because the row list alone cannot say which leftover was to blame. For the thickness I rely on the rows, since I would have to check which dimension of the record holds it.

The other new test uses the filter without the levels above the one being set. A thickness of 200 alone should give rows 3 and 5, which belong to different vendors. Setting v1 next should drop the 200 and give rows 0, 1, 2, 4 and 5, and setting K1 after that should drop v1 and give rows 0, 4, 5 and 6. Row 6 is the telling one, because it is v2 and would be missing if the version remained. A final thickness of 150, which no row has, pins the empty result.

The existing count assertions stay where they are. count() is a property of its own that callers read, so the row comparison supplements it and does not replace it. In the test for the choice lists, the row check goes directly after filterVersion("v1"), so it also confirms that choosing through the model reaches the filter with the right criteria.

The only other requirement is the standard headers for std::sort and std::vector. The new expectations follow from the filter's documented contract and the small table that the fixture loads, so the filter should probably satisfy them as it stands. If one of them failed, I would treat that as a fault in the filter and not as a reason to relax the test.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // GoogleTest finds PrintTo through argument-dependent lookup, so this overload has to sit in the
 // global namespace of QString, not in the unnamed one below. Without it a failed comparison would
@@ -106,6 +108,16 @@
     }
     ComparisonListModel& model() { return *m_model; }
     ComparisonListFilter& filter() { return *m_model->filtered(); }
+    // The table rows that pass the filter, in ascending order: the filter promises which rows it
+    // shows, but not their order.
+    std::vector<int> shownRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < filter().count(); ++row)
+            rows.push_back(filter().getGlobalIndex(row));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     QString m_tableFile;
 
@@ -252,6 +264,7 @@
     model().filterType("K1");
     EXPECT_EQ(strings(model().versions()), (QStringList{"v1", "v2"}));
     model().filterVersion("v1");
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 4, 5}));
     // Sorted as numbers: sorting as text would put "80" last.
     EXPECT_EQ(strings(model().thicknesses()), (QStringList{"80", "180", "200"}));
     EXPECT_EQ(filter().count(), 3);
@@ -274,6 +287,7 @@
     EXPECT_EQ(filter().getGlobalIndex(0), 5);
     // Thickness 0 means no thickness criterion, so rows 0, 4 and 5 pass again.
     filter().setThickness(0);
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 4, 5}));
     EXPECT_EQ(filter().count(), 3);
     // Clearing the vendor clears type and version as well; otherwise K1 and v1 would still hold
     // back rows 1, 2, 3 and 6.
@@ -281,6 +295,51 @@
     EXPECT_EQ(filter().count(), 7);
     EXPECT_EQ(filter().criteria().info(Connector::TYPE), QString());
     EXPECT_EQ(filter().criteria().info(Connector::VERSION), QString());
+}
+
+// Each step moves to rows that a criterion left over from a lower level would hide.
+TEST_F(ComparisonListModelTest, SettingALevelClearsTheLevelsBelow)
+{
+    ASSERT_TRUE(model().load(m_tableFile));
+    filter().setVendor("A");
+    filter().setType("K1");
+    filter().setVersion("v1");
+    filter().setThickness(80);
+    ASSERT_EQ(shownRows(), std::vector<int>{4});
+
+    // Row 6 is 120 thick, not 80.
+    filter().setVersion("v2");
+    EXPECT_EQ(shownRows(), std::vector<int>{6});
+
+    // Rows 1 and 2 are v1 and 180 thick.
+    filter().setThickness(120);
+    filter().setType("K2");
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(filter().criteria().info(Connector::VERSION), QString());
+
+    // Row 3 is Q, m and 200 thick.
+    filter().setVersion("v1");
+    filter().setThickness(180);
+    filter().setVendor("B");
+    EXPECT_EQ(shownRows(), std::vector<int>{3});
+    EXPECT_EQ(filter().criteria().info(Connector::TYPE), QString());
+    EXPECT_EQ(filter().criteria().info(Connector::VERSION), QString());
+}
+
+// No vendor is set here. The levels are set from the lowest upwards, so each call also drops the
+// criterion before it.
+TEST_F(ComparisonListModelTest, LowerLevelsFilterWithoutTheUpperOnes)
+{
+    ASSERT_TRUE(model().load(m_tableFile));
+    filter().setThickness(200);
+    EXPECT_EQ(shownRows(), (std::vector<int>{3, 5}));
+    filter().setVersion("v1");
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 4, 5}));
+    filter().setType("K1");
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 4, 5, 6}));
+    // No row is 150 thick.
+    filter().setThickness(150);
+    EXPECT_EQ(shownRows(), std::vector<int>());
 }
 
 TEST_F(ComparisonListModelTest, GlobalIndexOutsideTheFilteredRows)
